The overlay tests refuse saving after a click, which has no width or height, but never try a drag along a single row or column, whose selection is empty in one dimension only. Cover that such drags cannot be saved, and that one-pixel-high selections can after reselecting. When a picture is missing, the pixel comparison should say so instead of blaming its last pixel.

ASingleClickCannotBeSaved starts from a press and release at one point, which leaves a 0×0 selection. In that case width and height are zero together, so the test cannot distinguish a program that refuses any empty selection from one that refuses only when both dimensions are zero. A user who drags straight along a row or a column produces the case in between. A selection of 100×0 or 0×100 holds no pixels, so there is nothing to save.

The overlay should already handle this. The declaration of cutPixmap promises a null pixmap when the selection is empty, and QRect::isEmpty is true as soon as either dimension is zero. The button is probably enabled by the same rule. What is missing is a test, so I leave the existing click case as it is and add a separate one beside it. Stretching the click test would blur its name, and the flat drags also need a reselect step between them.

The new test drags from (300,300) to (400,300), which should give QRect(300, 300, 100, 0), and then from (300,300) to (300,400), which should give QRect(300, 300, 0, 100). For both I expect state 2, a disabled 确定 button, no signal from a direct savePixmap call, no file, and an overlay that is still visible. Calling savePixmap directly matters because a disabled button alone would not show that the slot refuses too. After each drag, 重选 must bring the state back to 0. A last drag to (400,301) gives 100×1, the smallest height that is not empty. It must enable the button again and save under kFirstName, which also shows that the refused attempts have not used up that name. Comparing the size and the pixels then pins the boundary from the other side.

That last comparison exposes an awkwardness in matchesDesktop. If a save fails, the path is empty and the QImage built from it is null, with width and height 0. The final check then computes x = -1 and y = -1 and calls image.pixel(-1, -1). Qt leaves the result of an invalid position undefined, so the helper most likely reports "last pixel", which sends the reader looking for a colour error when no picture exists. With an isNull check ahead of the bottom-right comparison, the same input gives "no image". For an image of 100×1 the check computes x = 99 and y = 0 both before and after, so real pictures are compared as they are today.

I prefer the check in the helper to an ASSERT_FALSE(image.isNull()) in the new test alone, because every comparison that goes through matchesDesktop then gets the clear message. It remains a failure, so no check becomes looser. Since a QImage with a zero dimension is always null, isNull is enough and no separate test of width and height is needed.

@@ -59,6 +59,9 @@
             if (image.pixel(x, y) != want)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         }
+    // A null image, such as one read from the empty path of a refused save, has no last pixel.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
     // The bottom-right pixel is checked on its own because the 5×7 grid need not land on it.
     const int x = image.width() - 1, y = image.height() - 1;
     if (image.pixel(x, y) != FakeScreenSource::gradientPixel(offset.x() * scale + x, offset.y() * scale + y))
@@ -265,6 +268,36 @@
     }
     // All three saves happen at the same clock second, yet each got its own file.
     EXPECT_EQ(savedFiles().size(), 3);
+}
+
+TEST_F(FullScreenPixmapTest, AFlatDragCannotBeSaved)
+{
+    open();
+    // A drag along one row or one column leaves a selection of 100×0 or 0×100. It holds no pixel,
+    // so saving is refused although one of its sides is not zero.
+    for (const QPoint &to : {QPoint(400, 300), QPoint(300, 400)}) {
+        SCOPED_TRACE(to.x());
+        drag(QPoint(300, 300), to);
+        EXPECT_EQ(overlay->state(), 2);
+        EXPECT_EQ(overlay->selection(), QRect(300, 300, to.x() - 300, to.y() - 300));
+        EXPECT_FALSE(button(QStringLiteral("确定"))->isEnabled());
+        QSignalSpy spy(overlay.get(), &FullScreenPixmap::signal_saveImagePath);
+        overlay->savePixmap();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(savedFiles().isEmpty());
+        EXPECT_TRUE(overlay->isVisible());
+        QTest::mouseClick(button(QStringLiteral("重选")), Qt::LeftButton);
+        ASSERT_EQ(overlay->state(), 0);
+    }
+
+    // One row of pixels is enough, and the refused saves have not used up the first name.
+    drag(QPoint(300, 300), QPoint(400, 301));
+    EXPECT_TRUE(button(QStringLiteral("确定"))->isEnabled());
+    const QString saved = save();
+    EXPECT_EQ(saved, imagePath(QLatin1String(kFirstName)));
+    const QImage image(saved);
+    EXPECT_EQ(image.size(), QSize(100, 1));
+    EXPECT_TRUE(matchesDesktop(image, QPoint(300, 300)));
 }
 
 TEST_F(FullScreenPixmapTest, ASingleClickCannotBeSaved)
